The module reader tests mostly check whether a file or list is accepted, and say little about what an accepted one returns. The truncation sweep promises "the same reading" for an accepted prefix but does not compare it. Randomly damaged modules have their outcome discarded, and the thirteen properties are checked only by offset and length. Please have these tests check the returned content too, and put randomly damaged property lists through the parser. Also cover string-named resources, modules without a property list, and reading by path. The reader itself must stay as it is.

The weakness starts in errorOf. It calls readModule, drops the ModuleInfo that comes back and returns either the error text or an empty string. That is enough for the corruption tables, which look for a particular message. It is too little wherever a damaged file may legitimately be accepted, because the caller then learns that there was no error and nothing else.

sweepTruncations shows the gap most clearly. Its comment says that a prefix gives an error or, where nothing needed was cut, the same reading. The body asserts something about a prefix only when everyPrefixFails is true, and the PE fixture is swept with false. A reader that accepted a shortened PE file and silently lost a resource would pass this test, although the comment rules that out.

Take the PE fixture cut by one byte. Its section is padded to a multiple of 0x200, so the lost byte is probably only fill. Under the present lines errorOf returns either a message or "", and both go unexamined. Under the new lines a message is still fine, but an accepted prefix must match the full file in format, exports, imports, property list, sections, symbol table flag and each field of each resource.

To get there I need a helper that keeps both outcomes. I introduce Reading, which holds the ModuleInfo and the error text, and readingOf, which fills it from an exactly-sized copy just as errorOf does now. errorOf then becomes a one-line wrapper, so its callers still get a string. I prefer this to calling readModule a second time after errorOf has returned "", because a second call would repeat the work and would need its own exact copy to keep the sanitizer useful.

The property-list side has the same shape. listError discards the PropertyList, so it gets the same treatment through ListReading and listReadingOf. The exact copy moves along with its reason: a Blob that has grown may own more memory than its size shows, and an overrun into that spare capacity could go unseen.

For an accepted list there is a stronger check than comparing it with the undamaged one. The header promises that a property's offset is that of its first byte within the list and that data holds exactly the bytes the length field counts. Each parsed property can therefore be checked against the very bytes it came from, whatever the damage did to them. The first property starts at 10, and each property has 16 bytes of vendor, key, id and length before its data.

That check also has to be safe on a wrong result. It asserts that the property starts no earlier than the end of the previous one and that its data fits into the list before it indexes any byte. It does not demand that the next property follows at an exact distance, because the zero fill lies between them and the header does not state a rule for it. The count, version and reserved field are compared as well, since an accepted list should report what its first ten bytes say.

As an example, suppose damage changes the byte at offset 22 from 4 to 3, which makes the first property's length 3. Today no random test gives such a list to the parser directly. With the new test the parser may reject it, but if it accepts it, the first property must have three data bytes, equal to those at offset 26. A parser that still returned four bytes would fail.

The random module test has the same blind spot one step later. It throws away whatever was read, so a damaged list inside an accepted module never reaches parsePropertyList. I pass the pipl bytes of accepted modules on to the list check. Lists that parse also go through decodeIdentity, where a ModuleError is acceptable and any other exception escapes and fails the test. The rest of an accepted module's content stays unchecked there, because random bytes give no simple expectation for it.

Both random tests need the same kind of damage, so I move the writing of one to eight random bytes into damaged. The order of draws stays the same: a count, then a value and a position for each write. With the same seed 20261101 the module test therefore still sees the same damage as before. The list test gets its own seed and its own generator, so a failing round in one test does not depend on the other.

ParsesTheThirteenProperties needs sharper checks rather than a new test. For the property at offset 170 it currently verifies the offset and a data size of 2, so any two bytes under any key would satisfy the loop. The expected table already carries the disk key "FNIe" and the data. The new lines require the key to read "eINF", the vendor to be "5TZR", the id to be 0 and the data to be two zero bytes. The table's data includes the fill, so I cut it to the stated length before comparing.

Some documented results have no case for a good file. ResourceEntry says that id is 0 and name is set when a resource is named by a string, so I turn the numbered entry below "PIPL" into a named one, adjusting the two counts to match. The existing PE test gains checks that numbered resources have no name and that the list resource carries the full list, and the ELF test checks that no static symbol table is claimed.

A module without a property list is explicitly no error for readModule but is one for readPropertyList. I make such modules by pointing the ELF section name one character further, which gives "kxpipl", and by turning the PE type name into "XIPL". readPropertyList takes only a path, so this case needs a short-lived file in the test temporary directory, which is removed before the test ends. I check only the exception type there and leave the wording open.

For the real module, reading by path should match reading the same bytes from memory, and the list found by path should agree with info.pipl. I do not compare accepted prefixes of that file with the full reading. Its layout depends on the toolchain, and trailing data such as long section names may matter in ways the fixtures do not have, so the strict comparison stays with the fixtures. I have no results yet for any of these checks; they rest on the header's promises and the fixture layout, so the whole test program still has to be run, ideally in a sanitizer build as well.

@@ -24,7 +24,8 @@
 // fixtures must yield the expected exports, imports, resources and properties; tables of single
 // corruptions must each produce a particular error text; cut and randomly damaged files are fed in
 // to exercise the bounds checks. errorOf and listError turn a thrown ModuleError into text, with
-// an empty result for success, and the tables compare against that. Fixture offsets are plain
+// an empty result for success, and the tables compare against that. Where a cut fixture or a
+// damaged list is still accepted, what was read from it is checked too. Fixture offsets are plain
 // numbers, so they stay valid in the copies that the tests damage.
 const std::string url = "https://vresk.invalid/support";
 
@@ -37,18 +38,108 @@
 
 const std::string manifest = R"(<assembly><requestedExecutionLevel level="asInvoker" uiAccess="false"/></assembly>)";
 
-// The error text, or "" when the file was read without one.
-std::string errorOf(const std::vector<uint8_t>& bytes) {
+// What one attempt to read a file gave.
+struct Reading {
+    modreader::ModuleInfo info; // left at its defaults when there was an error
+    std::string error;          // "" when the file was read without one
+};
+
+Reading readingOf(const std::vector<uint8_t>& bytes) {
     // An exactly-sized copy, so that one byte too far is outside the block.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    Reading reading;
     // Just ModuleError is turned into text. Another exception type escapes and fails the calling
     // test, which is how the sweeps below notice one although they ignore the text.
     try {
-        modreader::readModule(exact, "fixture.kxfx");
+        reading.info = modreader::readModule(exact, "fixture.kxfx");
     } catch (const ModuleError& e) {
-        return e.what();
-    }
-    return "";
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// The error text, or "" when the file was read without one.
+std::string errorOf(const std::vector<uint8_t>& bytes) {
+    return readingOf(bytes).error;
+}
+
+void expectSameReading(const modreader::ModuleInfo& got, const modreader::ModuleInfo& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.exports, want.exports);
+    EXPECT_EQ(got.imports, want.imports);
+    EXPECT_EQ(got.pipl, want.pipl);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.hasSymbolTable, want.hasSymbolTable);
+    ASSERT_EQ(got.resources.size(), want.resources.size());
+    for (size_t i = 0; i < want.resources.size(); ++i) {
+        EXPECT_EQ(got.resources[i].type, want.resources[i].type);
+        EXPECT_EQ(got.resources[i].id, want.resources[i].id);
+        EXPECT_EQ(got.resources[i].language, want.resources[i].language);
+        EXPECT_EQ(got.resources[i].size, want.resources[i].size);
+        EXPECT_EQ(got.resources[i].name, want.resources[i].name);
+        EXPECT_EQ(got.resources[i].data, want.resources[i].data);
+    }
+}
+
+// The same as Reading, for the property-list parser alone.
+struct ListReading {
+    modreader::PropertyList list;
+    std::string error;
+};
+
+ListReading listReadingOf(const std::vector<uint8_t>& bytes) {
+    // Copied for the same reason as in readingOf: a Blob that has grown may own more memory than
+    // its size shows.
+    const std::vector<uint8_t> exact(bytes);
+    ListReading reading;
+    try {
+        reading.list = modreader::parsePropertyList(exact);
+    } catch (const ModuleError& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+uint32_t le32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Every field of a parsed list against the bytes it was read from, so it also works for a list
+// whose damage was accepted.
+void expectListMatchesBytes(const modreader::PropertyList& list, const std::vector<uint8_t>& bytes) {
+    // Version, reserved field and count take the first ten bytes.
+    size_t end = 10;
+    ASSERT_GE(bytes.size(), end);
+    EXPECT_EQ(list.version, bytes[0] | (bytes[1] << 8));
+    EXPECT_EQ(list.reserved, le32At(bytes, 2));
+    EXPECT_EQ(list.properties.size(), le32At(bytes, 6));
+    for (const modreader::Property& p : list.properties) {
+        SCOPED_TRACE(p.offset);
+        ASSERT_GE(p.offset, end);
+        // Vendor, key, id and length, of four bytes each, come before the data.
+        const size_t dataAt = p.offset + 16;
+        ASSERT_LE(dataAt, bytes.size());
+        ASSERT_LE(p.data.size(), bytes.size() - dataAt);
+        EXPECT_EQ(p.vendor, le32At(bytes, p.offset));
+        EXPECT_EQ(p.key, le32At(bytes, p.offset + 4));
+        EXPECT_EQ(p.id, int32_t(le32At(bytes, p.offset + 8)));
+        EXPECT_EQ(p.data.size(), le32At(bytes, p.offset + 12));
+        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), bytes.begin() + long(dataAt)));
+        end = dataAt + p.data.size();
+    }
+}
+
+// For damaged list bytes: either an error, or properties that agree with the bytes.
+void expectRejectedOrMatching(const std::vector<uint8_t>& bytes) {
+    const ListReading reading = listReadingOf(bytes);
+    if (!reading.error.empty()) return;
+    expectListMatchesBytes(reading.list, bytes);
+    try {
+        modreader::decodeIdentity(reading.list);
+    } catch (const ModuleError&) {
+        // Fine for a damaged list; any other exception type escapes and fails the test.
+    }
 }
 
 // Takes its argument by value, so the caller's list keeps its order. The ELF test uses it to avoid
@@ -79,6 +170,8 @@
     EXPECT_EQ(info.pipl, pipl);
     EXPECT_TRUE(info.imports.empty());
     EXPECT_TRUE(info.resources.empty());
+    // .dynsym is the dynamic symbol table and does not count as a static one.
+    EXPECT_FALSE(info.hasSymbolTable);
     // The null section at index 0 is not listed.
     EXPECT_EQ(info.sections, (std::vector<std::string>{".shstrtab", ".kxpipl", ".dynsym", ".dynstr"}));
 }
@@ -100,12 +193,62 @@
     // its name.
     EXPECT_EQ(info.resources[1].type, "#24");
     EXPECT_EQ(info.resources[1].id, 2u);
+    EXPECT_EQ(info.resources[1].language, 0x0409);
+    EXPECT_EQ(info.resources[1].size, manifest.size());
+    // Both resources go by number, so neither has a name.
+    EXPECT_EQ(info.resources[0].name, "");
+    EXPECT_EQ(info.resources[1].name, "");
+    EXPECT_EQ(info.resources[0].data, pipl);
     // Works as an exact comparison because the fixture stores the manifest without a terminating
     // zero.
     EXPECT_EQ(std::string(info.resources[1].data.begin(), info.resources[1].data.end()), manifest);
     EXPECT_EQ(info.pipl, pipl);
     EXPECT_EQ(info.sections, (std::vector<std::string>{".rdata"}));
     EXPECT_FALSE(info.hasSymbolTable);
+}
+
+TEST(PeFile, ReadsAResourceNamedByAString) {
+    auto p = fixtures::Pe::make(piplBytes(), manifest);
+    // One named entry in place of the numbered 16000. It borrows the string that names the type.
+    p.file.u16(p.piplDir + 12, 1);
+    p.file.u16(p.piplDir + 14, 0);
+    p.file.u32(p.piplDir + 16, 0x80000000u | uint32_t(p.piplNameString - p.resourceRoot));
+    const Reading reading = readingOf(p.file.bytes);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.info.resources.size(), 2u);
+    EXPECT_EQ(reading.info.resources[0].type, "PIPL");
+    EXPECT_EQ(reading.info.resources[0].name, "PIPL");
+    EXPECT_EQ(reading.info.resources[0].id, 0u);
+    EXPECT_EQ(reading.info.resources[0].language, 0x0409);
+}
+
+TEST(ModuleFile, AModuleWithoutAPropertyListIsStillRead) {
+    auto elf = fixtures::Elf::make(piplBytes());
+    // ".kxpipl" starts at 11 in the name table, so 12 leaves out its dot.
+    elf.file.u32(elf.section(fixtures::Elf::Pipl), 12);
+    const Reading fromElf = readingOf(elf.file.bytes);
+    EXPECT_EQ(fromElf.error, "");
+    EXPECT_EQ(fromElf.info.sections, (std::vector<std::string>{".shstrtab", "kxpipl", ".dynsym", ".dynstr"}));
+    EXPECT_TRUE(fromElf.info.pipl.empty());
+
+    auto pe = fixtures::Pe::make(piplBytes(), manifest);
+    // The first character of the type name, after the two bytes of its length.
+    pe.file.u16(pe.piplNameString + 2, 'X');
+    const Reading fromPe = readingOf(pe.file.bytes);
+    EXPECT_EQ(fromPe.error, "");
+    ASSERT_EQ(fromPe.info.resources.size(), 2u);
+    EXPECT_EQ(fromPe.info.resources[0].type, "XIPL");
+    EXPECT_TRUE(fromPe.info.pipl.empty());
+
+    // readPropertyList insists on a list. It takes just a path, so the module goes to disk.
+    const std::string path = testing::TempDir() + "module_without_list.kxfx";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(elf.file.bytes.data(), 1, elf.file.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(written, elf.file.size());
+    EXPECT_THROW(modreader::readPropertyList(path), ModuleError);
+    std::remove(path.c_str());
 }
 
 TEST(ModuleFile, RejectsWhatIsNoModule) {
@@ -229,17 +372,18 @@
 // Every prefix of a file: an error or, where nothing needed was cut, the same
 // reading; never a crash or a read past the end.
 void sweepTruncations(const std::vector<uint8_t>& file, bool everyPrefixFails) {
-    const std::string full = errorOf(file);
-    ASSERT_EQ(full, "");
+    const Reading full = readingOf(file);
+    ASSERT_EQ(full.error, "");
     // Runs from the empty file up to one byte less than the whole.
     for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
-        const std::string error = errorOf(prefix);
-        // Without the flag the outcome is not compared with anything; the call still exercises the
-        // reads for that length.
+        const Reading cut = readingOf(prefix);
         if (everyPrefixFails) {
-            ASSERT_NE(error, "") << "a file cut to " << length << " bytes was read without error";
+            ASSERT_NE(cut.error, "") << "a file cut to " << length << " bytes was read without error";
         }
+        // Without the flag a prefix may be accepted, but then nothing may be missing from it.
+        if (cut.error.empty()) expectSameReading(cut.info, full.info);
     }
 }
 
@@ -248,6 +392,18 @@
     // The ELF section headers come last: every cut loses some.
     sweepTruncations(fixtures::Elf::make(pipl).file.bytes, true);
     sweepTruncations(fixtures::Pe::make(pipl, manifest).file.bytes, false);
+}
+
+// A copy of the good bytes with a few random ones written over it.
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& good, std::mt19937& random) {
+    // Both bounds are inclusive, hence size() - 1.
+    std::uniform_int_distribution<size_t> where(0, good.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255), count(1, 8);
+    std::vector<uint8_t> bad = good;
+    // Between one and eight writes. Positions may repeat and a value may equal the old one, so
+    // fewer bytes can end up changed.
+    for (int n = count(random); n > 0; --n) bad[where(random)] = uint8_t(value(random));
+    return bad;
 }
 
 TEST(ModuleFile, RandomDamageNeverReadsPastTheBuffer) {
@@ -256,15 +412,11 @@
     // failing round can be reproduced.
     std::mt19937 random(20261101);
     for (const auto& good : {fixtures::Elf::make(pipl).file.bytes, fixtures::Pe::make(pipl, manifest).file.bytes}) {
-        // Both bounds are inclusive, hence size() - 1.
-        std::uniform_int_distribution<size_t> where(0, good.size() - 1);
-        std::uniform_int_distribution<int> value(0, 255), count(1, 8);
         for (int round = 0; round < 3000; ++round) {
-            std::vector<uint8_t> bad = good;
-            // Between one and eight writes. Positions may repeat and a value may equal the old
-            // one, so fewer bytes can end up changed.
-            for (int n = count(random); n > 0; --n) bad[where(random)] = uint8_t(value(random));
-            errorOf(bad); // either outcome is fine; the sanitizers watch the reads
+            // Either outcome is fine; the sanitizers watch the reads. The list of an accepted
+            // module may be damaged as well, so it goes on to the parser.
+            const Reading reading = readingOf(damaged(good, random));
+            if (reading.error.empty()) expectRejectedOrMatching(reading.info.pipl);
         }
     }
 }
@@ -280,6 +432,9 @@
     // Longer modules are swept at a stride; headers and tables are swept fully.
     const auto info = modreader::readModule(bytes, VRESK_MODULE_FILE);
     EXPECT_FALSE(info.pipl.empty());
+    // Reading by path must give the same as reading the bytes collected above.
+    expectSameReading(modreader::readModule(VRESK_MODULE_FILE), info);
+    expectListMatchesBytes(modreader::readPropertyList(VRESK_MODULE_FILE), info.pipl);
     // Goes one byte at a time up to 4096, then on to 4157, 4218 and so forth.
     for (size_t length = 0; length < bytes.size(); length += (length < 4096 ? 1 : 61)) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(length));
@@ -296,6 +451,14 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(list.properties[i].offset, want[i].offset);
         EXPECT_EQ(list.properties[i].data.size(), size_t(want[i].length));
+        // The table has the key as it lies on disk, with its characters reversed.
+        const std::string diskKey = want[i].diskKey;
+        EXPECT_EQ(modreader::fourCCText(list.properties[i].key), std::string(diskKey.rbegin(), diskKey.rend()));
+        EXPECT_EQ(modreader::fourCCText(list.properties[i].vendor), "5TZR");
+        EXPECT_EQ(list.properties[i].id, 0);
+        // The table's data includes the zero fill, which the length does not count.
+        const std::string data(list.properties[i].data.begin(), list.properties[i].data.end());
+        EXPECT_EQ(data, want[i].data.substr(0, size_t(want[i].length)));
     }
     // Checked before the next line dereferences the result; find gives a null pointer for an
     // absent key, as the "none" lookup shows.
@@ -321,15 +484,7 @@
 // The counterpart of errorOf for the property-list parser alone, which gets no file name to put in
 // its messages.
 std::string listError(const std::vector<uint8_t>& bytes) {
-    // Copied for the same reason as in errorOf: a Blob that has grown may own more memory than its
-    // size shows.
-    const std::vector<uint8_t> exact(bytes);
-    try {
-        modreader::parsePropertyList(exact);
-    } catch (const ModuleError& e) {
-        return e.what();
-    }
-    return "";
+    return listReadingOf(bytes).error;
 }
 
 TEST(PropertyList, TruncatedOrMalformedListsGiveErrors) {
@@ -361,6 +516,17 @@
         bad.u32(c.offset, c.value);
         const std::string error = listError(bad.bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(PropertyList, RandomDamageIsRejectedOrReadAsItStands) {
+    const auto good = piplBytes();
+    // The undamaged list first, so that a failure below comes from the damage.
+    expectListMatchesBytes(modreader::parsePropertyList(good), good);
+    std::mt19937 random(20261102);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        expectRejectedOrMatching(damaged(good, random));
     }
 }
 
